In the employee lookup, typing in the code or name search only ever reaches the first row that begins with the text. When several employees share a prefix, the clerk has to leave the search field to get to the others. A text that matches nobody also looks like one that matches, because the previous row simply stays current.

While the cursor is in either search field, Up and Down should move to the previous and next matching row, and Page Up and Page Down should move ten matches. An unmatched text should be shown in red, and a tooltip should explain the arrow keys.

The employee lookup gives the clerk two fields, CodeSearch and NameSearch, and each sends its text to SearchPrefix on every textChanged. SearchPrefix walks the rows from position 0, makes the first one whose column begins with the text current, and returns. That is the whole interaction between a search field and the rows, so a prefix can reach exactly one row however many rows share it.

That is a real limit for names. Many employees share a surname, and typing the surname lands on the first of them. To reach the third, the clerk must type more of the name or leave the field for the grid, where the arrows go through all rows, including those that do not match. A single-line edit has no notion of rows, so Up and Down pressed in it never reach the DataControl.

The second weakness is in the same loop. When no row begins with the text, SearchPrefix falls out of the loop and the current row stays where it was. The header promises this and I keep it, but the screen gives no hint of it. "確定" records the current row's code, so a clerk who mistypes a code and goes on quickly can choose the employee who happened to be current before.

I want both answers to come from the same idea of a match, so the comparison moves out of SearchPrefix into one small helper, beginsWith. It keeps the present expression: the stored value read as text, startsWith, case ignored. Quotes, '*' and '%' therefore stay ordinary characters. firstMatch does the search from position 0 and returns -1 both for a missing column and for a text that no row begins with. SearchPrefix then only has to move when it gets a position that differs from the current one.

For stepping, matchBeyond starts one row beyond the current position and goes in the given direction until it has passed the wanted number of matches. It returns the last match it reached, or -1 when there was none. That covers the single step and the page with one loop. A page that runs out of matches stops at the furthest one instead of refusing to move. I do not wrap around at the ends, because a clerk holding Down should come to rest on the last match and not find herself at the top again.

An example makes the difference plain. Take the codes A01, A02, B01 and A03 at positions 0 to 3. Typing "A" makes position 0 current, today and afterwards. Pressing Down today leaves it at 0. With matchBeyond, the first Down gives 1, the second skips B01 and gives 3, and a third returns -1, so the row stays at 3. Page Down from position 0 wants ten matches, finds those at 1 and 3, and goes to 3.

With the same rows, typing "X" gives no match. Under the present loop all four rows are compared, nothing is returned, and the field looks exactly as it does for "A". With the change, firstMatch returns -1, the current row still does not move, and markSearch sets the field's text colour to red. Deleting the "X" makes the text empty, which is never marked, and the field returns to the colours it inherits, because markSearch then sets a palette with no colour of its own.

An empty field needs care in stepping. The sensible reading is that it restricts nothing, so Up and Down should go through the rows one by one. I cannot leave that to startsWith, because Qt distinguishes a null QString from an empty one: a null string does not start with a non-null empty string. A row with a Null name could then be skipped. matchBeyond therefore accepts every row outright when the text is empty. I leave firstMatch without that shortcut, so that clearing a field moves the current row exactly as it does now.

The keys have to be caught at the field, and the header cannot gain an eventFilter override or a new member. A small QObject in the anonymous namespace, MatchKeys, fits that: it installs itself on one field, knows the DataControl and the column, and is owned by the field. It needs no signals or slots of its own, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but it would put a second type behind two fields that are otherwise ordinary.

An alternative would be to forward the arrows to DBGrid1, whose own navigation already handles them. That would be shorter, but it would step through every row and lose the prefix, which is the very thing the clerk has just typed. Filtering the grid down to the matches is another route. It would mean a new record source for each keystroke, and it would change what the grid shows, while the lookup is meant to show the whole table.

MatchKeys only takes Up, Down, Page Up and Page Down, and only without modifiers. The keypad modifier is allowed, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too. Every other key goes on to the field, Enter included. That matters because EnterToTab is also installed on CodeSearch and NameSearch, so Enter keeps moving on from a search field. Since the two filters want different keys, their order does not affect the result.

The constructor's comment about where the keys start also needs mending. It says that the arrows move through the rows and Enter chooses one, but in the code search the arrows did not do that, and Enter moves on. After the change the arrows do work from both starting points, and the comment can say precisely that Enter chooses only on the rows. The arrow keys are not something a clerk would guess, so MatchKeys also gives its field a tooltip that explains them.

The cost is modest. Each keystroke now searches the rows once for SearchPrefix and, when the field is not empty, once more for the mark. Both searches read rows the control already holds, and an employee table is probably small enough for that not to be felt. I prefer the second search to giving SearchPrefix a result, because its declaration is public and returns void.

Attendance and leave application open this lookup through Show with Lookup::EmpNo and only receive the chosen code, so nothing changes for them. The other eight lookups have no search fields and never create a MatchKeys. Tests should pin down that Down skips a row that does not match, that Up comes back over it, and that both stay put at the last and first match. They should also cover Page Down with fewer than ten matches left, an empty field stepping over a row with a Null name, and the red text appearing for an unmatched prefix and going away when the prefix is corrected.

@@ -4,7 +4,9 @@
  * code and name. Show builds the dialog, calls Form_Load to open the shared connection and read
  * the whole table, then runs it modal. "確定", Enter or a double-click on a row records the current
  * row's code, and "取消" clears the confirmation. Only the employee lookup adds two search fields,
- * and typing in them moves the current row through SearchPrefix.
+ * and typing in them moves the current row through SearchPrefix. In those fields Up and Down go to
+ * the previous and next row that begins with the text, Page Up and Page Down go ten such rows, and
+ * a text that no row begins with is shown in red.
  */
 #include "services/LookupDialog.h"
 
@@ -18,10 +20,13 @@
 #include "services/OkCancelButtons.h"
 #include "services/WholeTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +59,96 @@
      u"註銷代碼："_s, u"註銷原因："_s},
 };
 
+// How many matching rows Page Up and Page Down go in a search field.
+constexpr int kMatchesPerPage = 10;
+
+const QString kSearchToolTip = u"輸入開頭文字查詢,按 ↑、↓ 移至上、下一筆符合的資料"_s;
+
+// Compared as text, so quotes, '*' and '%' are ordinary characters of the prefix.
+bool beginsWith(const DataControl& data, int position, int index, const QString& text)
+{
+    return SqlValue::toText(data.valueAt(position, index)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Position of the first row whose column begins with the text; -1 when there is none or when the
+// column is missing from the source.
+int firstMatch(const DataControl& data, const QString& column, const QString& text)
+{
+    const int index = data.columnIndex(column);
+    if (index < 0) return -1;
+    for (int position = 0; position < data.RecordCount(); ++position) {
+        if (beginsWith(data, position, index, text)) return position;
+    }
+    return -1;
+}
+
+// Position of the match that lies `matches` matches beyond the current row, downwards (direction 1)
+// or upwards (-1): the furthest one when there are fewer, -1 when there is none. An empty text
+// takes every row, one whose column is Null too.
+int matchBeyond(const DataControl& data, const QString& column, const QString& text, int direction, int matches)
+{
+    const int index = data.columnIndex(column);
+    if (index < 0) return -1;
+    int found = -1;
+    for (int position = data.AbsolutePosition() + direction;
+         matches > 0 && position >= 0 && position < data.RecordCount(); position += direction) {
+        if (!text.isEmpty() && !beginsWith(data, position, index, text)) continue;
+        found = position;
+        --matches;
+    }
+    return found;
+}
+
+// Shows the field's text in red while no row begins with it, else in the colours it inherits.
+void markSearch(QLineEdit* field, const DataControl& data, const QString& column)
+{
+    const QString text = field->text();
+    QPalette palette;
+    if (!text.isEmpty() && firstMatch(data, column, text) < 0) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Lets the arrow and page keys of a search field move through the rows that begin with its text.
+// It belongs to the field and leaves every other key to it.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit* field, DataControl* data, const QString& column)
+        : QObject(field), m_field(field), m_data(data), m_column(column)
+    {
+        field->setToolTip(kSearchToolTip);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: step(1, 1); return true;
+        case Qt::Key_Up: step(-1, 1); return true;
+        case Qt::Key_PageDown: step(1, kMatchesPerPage); return true;
+        case Qt::Key_PageUp: step(-1, kMatchesPerPage); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Without a match in that direction the row stays.
+    void step(int direction, int matches)
+    {
+        const int position = matchBeyond(*m_data, m_column, m_field->text(), direction, matches);
+        if (position >= 0) m_data->SetAbsolutePosition(position);
+    }
+
+    QLineEdit* m_field;
+    DataControl* m_data;
+    QString m_column;
+};
+
 }  // namespace
 
 // There is no range check: the cast value indexes kSpecs directly, so only the nine enumerators
@@ -85,16 +180,22 @@
         CodeSearch->setObjectName(u"CodeSearch"_s);
         // Codes of up to ten characters (an employee's), shown whole in the widest letters.
         FormBuilder::fitToCode(CodeSearch, 10);
+        new MatchKeys(CodeSearch, Data1, m_spec.codeColumn);
         NameSearch = new QLineEdit(this);
         NameSearch->setObjectName(u"NameSearch"_s);
+        new MatchKeys(NameSearch, Data1, m_spec.nameColumn);
         heading->addWidget(CodeSearch, 0, 1);
         heading->addWidget(NameSearch, 1, 1);
         // Each keystroke searches again from the first row, so deleting characters can move the
-        // current row back up.
-        connect(CodeSearch, &QLineEdit::textChanged, this,
-                [this](const QString& text) { SearchPrefix(m_spec.codeColumn, text); });
-        connect(NameSearch, &QLineEdit::textChanged, this,
-                [this](const QString& text) { SearchPrefix(m_spec.nameColumn, text); });
+        // current row back up. A text without a match leaves the row, so the field is marked.
+        connect(CodeSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SearchPrefix(m_spec.codeColumn, text);
+            markSearch(CodeSearch, *Data1, m_spec.codeColumn);
+        });
+        connect(NameSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SearchPrefix(m_spec.nameColumn, text);
+            markSearch(NameSearch, *Data1, m_spec.nameColumn);
+        });
         shownColumn = 2;
     }
     heading->addWidget(CodeShown, 0, shownColumn);
@@ -126,7 +227,8 @@
     resize(420, 320);
 
     // Enter moves on from the search fields only where they exist, and the buttons' own filter
-    // still presses a focused button.
+    // still presses a focused button. MatchKeys leaves Enter alone, so it and EnterToTab do not
+    // compete for a key of a search field.
     if (searchable) {
         for (QWidget* w : std::initializer_list<QWidget*>{CodeSearch, NameSearch, CmdOk, CmdCancel})
             EnterToTab::install(w);
@@ -134,8 +236,10 @@
         setTabOrder(NameSearch, CmdOk);
         setTabOrder(CmdOk, CmdCancel);
     }
-    // The keys start on the rows (on the code search where there is one), so that the arrows move
-    // through the rows and Enter chooses one, rather than on "確定" with the first row.
+    // The keys start on the rows, or on the code search where there is one, rather than on "確定"
+    // with the first row. From either the arrows move through the rows, from the search only
+    // through those that begin with its text. Enter chooses a row on the rows and moves on in the
+    // search.
     (searchable ? static_cast<QWidget*>(CodeSearch) : DBGrid1)->setFocus();
     connect(CmdOk, &QPushButton::clicked, this, &LookupDialog::CmdOk_Click);
     // Enter on a row, or a double-click on it, chooses it as "確定" does.
@@ -197,14 +301,8 @@
 
 void LookupDialog::SearchPrefix(const QString& column, const QString& text)
 {
-    // A column missing from the source gives -1, and the search then does nothing.
-    const int index = Data1->columnIndex(column);
-    if (index < 0) return;
-    // Compared as text, so quotes, '*' and '%' are ordinary characters of the prefix.
-    for (int position = 0; position < Data1->RecordCount(); ++position) {
-        if (SqlValue::toText(Data1->valueAt(position, index)).startsWith(text, Qt::CaseInsensitive)) {
-            if (position != Data1->AbsolutePosition()) Data1->SetAbsolutePosition(position);
-            return;
-        }
-    }
-}
+    // Without a match, or with a column missing from the source, the position is -1 and the
+    // current row stays.
+    const int position = firstMatch(*Data1, column, text);
+    if (position >= 0 && position != Data1->AbsolutePosition()) Data1->SetAbsolutePosition(position);
+}
